The checksum tool reports a CRC-32, a SHA-1 and a SHA-256, but only the SHA-256 is tested at the lengths where digests usually break: around the 64-byte block, its padding limit and the 1 MiB reads. A fault in the other two figures there would go unnoticed. Hold the CRC-32 and the SHA-1 to the same lengths. Also pin down the progress amount after each block, stopping at the first block, a missing file never asking for progress, near-miss texts in the comparison, and leading zeros in the printed figures. The tool's behaviour stays as it is.

The tool computes three figures in one pass, but the tests do not treat them alike. The SHA-256 is compared with `sha256sum` at lengths 1, 3 and 54, at every length from 55 to 130, and at three lengths near 1 MiB. The loop that does this already receives the CRC-32 and the SHA-1 in the same `checksums` value and ignores them. Those two are held only to the table of known answers, whose contents are the empty file, nine digits, and 3 MiB and 5 bytes of one letter.

That matters most for the SHA-1, because it pads the way SHA-256 does: one byte of 0x80, zeros, and an eight-byte length, in 64-byte blocks. A file of 55 bytes fits one block, since 55 and 1 and 8 make 64. A file of 56 bytes needs a second one. None of the three known contents has such a length: nine bytes are far below the limit, and the large one leaves five bytes after its last whole block. A fault at 56 bytes would pass today.

The CRC-32 has no padding, but it does have state that must survive from one read to the next, and probably a table-driven or library implementation behind it. A repeated letter is a weak input for that. Pseudo-random bytes whose lengths fall just before, on and past a read are a better one, and the SHA-256 loop already makes such bytes with `PseudoRandomBytes(length, length)`.

I therefore take the list of lengths out of the SHA-256 test and into `BoundaryLengths`, so that all three figures use the same one. The values stay, with 1048577 + 64 now written as `ReadBlock + 65`, which is the same 1048641. I add `2 * ReadBlock`, a file that ends exactly on its second read. Nothing the SHA-256 is checked at today is lost.

For the two digests the comparison differs only in the program, the number of hex digits and the text function, so it moves into the fixture as `CompareWithProgram`. The alternative is to copy the loop for `sha1sum`, but two copies of the same file-making and output-cutting code would drift apart. Checking both digests in one test is also possible, yet then a machine with only one of the programs would skip both. Separate tests keep each skip honest about what is missing.

The assertions inside that helper deserve a thought. An `ASSERT_` in a void member function returns from the helper only, not from the test. Each test calls the helper as its last statement, so nothing runs afterwards on bad data, and the failure is still recorded. `SCOPED_TRACE(length)` stays in the loop, so a failure names the length it happened at, and `printed.Output` still appears when the program exits with an error.

For the CRC-32 I prefer not to depend on another program. `cksum` is the obvious candidate, but by default it prints a different CRC that also takes in the length. A bit-by-bit computation from the reflected polynomial 0xEDB88320 is a few lines, has no table, and is easy to compare with the definition. It is slow, but the largest input is 2 MiB, which is about 17 million simple steps.

A reference written in the test can be wrong too, so the CRC-32 test first asks it for the digits 1 to 9 and requires 0xCBF43926. That is the figure the known-answer table already holds for the same bytes. If the reference is broken, the test stops there and does not blame the tool at every length.

The known answers gain "abc" and the sentence about the quick brown fox, with all three figures for each. They are widely published, so anybody can confirm them with another tool. They also remain useful where the sum programs are not installed and the comparison tests are skipped, since the table needs nothing from outside.

The progress check is loose in the middle. It counts the calls and looks at the last amount. For 3145733 bytes it wants four calls and a final 3145733, so reported amounts of 1, 2, 3 and 3145733 would satisfy it. The new loop expects 1048576, 2097152, 3145728 and 3145733, which is what the header promises with blocks of 1 MiB and the bytes done after each. For nine bytes the only amount is 9, and for the empty file the loop has nothing to do. The old check of the last amount is contained in this one, because with the right number of calls the last expected value is the content's size.

Stopping is tested only at the second call. I want the first call as well, because code that looks at the answer one block late could confuse the two. The test runs the same 3 MiB file with `stopAt` 1 and then 2, and requires that many calls, a last reported amount of 1048576 or 2097152, and an empty error text. The error is set to "stale" before each run, so a stop must clear it both times. I do not include the third call, where the file is already finished: the header's wording suggests no result there too, but it is a separate question.

For a missing file the present call passes no callback, so it says nothing about progress. That call stays, and a second one passes a callback that notes whether it was asked. The header says progress is called after every block, and a missing file has no block, so `asked` must stay false. The error is cleared before this second call, because otherwise the reason left by the first one would satisfy the check.

`MatchesChecksum` has a trap in this fixture: the SHA-1 bytes 0 to 19 are also the first twenty bytes of the SHA-256. A comparison that accepted a prefix of either digest would take the 41-digit text ending in "131", which is the SHA-1 with one digit more and also the beginning of the SHA-256. The present cases reject a CRC-32 with an extra digit in front, but have nothing for this text. By the header's rule it equals none of the three figures, so the answer must be false. I add it with the texts one digit short and the ones with a changed digit, plus a CRC-32 in mixed case that must match.

Lastly, the figures in the comparison test never show whether a CRC-32 with small values keeps its width. With `Crc32` at 0xA, text printed without padding would be "a", where the header promises eight digits, "0000000a". The new test gives each figure only a small last byte and checks the printed text against 8, 40 and 64 digits. It then requires that the full texts match and that the bare "a", "b" and "fc" do not. Together these checks pin down the contract in the header without asking the tool for anything new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -124,6 +125,33 @@
                   std::string::npos);
 }
 
+// The tool reads a file in blocks of this size and reports its progress after each.
+constexpr size_t ReadBlock = 1048576;
+
+// The CRC-32 taken one bit at a time from its polynomial: slow, but with no table to get wrong.
+uint32_t BitwiseCrc32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file lengths at which a figure carried from block to block is most likely to go wrong.
+std::vector<size_t> BoundaryLengths()
+{
+    // 54 and 55..130 straddle the 56-byte padding limit and the 64- and 128-byte block ends; the
+    // large lengths fall just before, on and past a 1 MiB read, and on the end of the second.
+    std::vector<size_t> lengths = {1,         3,              54,           ReadBlock - 1,
+                                   ReadBlock, ReadBlock + 65, 2 * ReadBlock};
+    for (size_t length = 55; length <= 130; ++length)
+        lengths.push_back(length);
+    return lengths;
+}
+
 class FileChecksums : public ::testing::Test
 {
 protected:
@@ -135,6 +163,25 @@
         // before the path is handed to the checksum code.
         std::ofstream(dir / name, std::ios::binary) << content;
         return dir / name;
+    }
+
+    // Holds one figure, as text gives it, against what program prints for the same file, at each
+    // of the boundary lengths. The program prints the hex digits first, then the file name.
+    void CompareWithProgram(const std::string& program, size_t digits,
+                            const std::function<std::string(const TChecksums&)>& text)
+    {
+        for (size_t length : BoundaryLengths()) {
+            SCOPED_TRACE(length);
+            // The length also serves as the seed, so each file holds different bytes.
+            const std::vector<uint8_t> bytes = PseudoRandomBytes(length, length);
+            const auto file = File("f", std::string(bytes.begin(), bytes.end()));
+            const TCommandResult printed = RunCommand({program, file.string()});
+            ASSERT_EQ(printed.Status, 0) << printed.Output;
+            // Neither a progress callback nor an error text is given.
+            const auto checksums = plugins::FileChecksums(file, nullptr, nullptr);
+            ASSERT_TRUE(checksums.has_value());
+            EXPECT_EQ(text(*checksums), printed.Output.substr(0, digits));
+        }
     }
 };
 
@@ -152,6 +199,11 @@
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"123456789", "cbf43926", "f7c3bc1d808e04732adf679965ccc34ca7ae3441",
          "15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225"},
+        {"abc", "352441c2", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"The quick brown fox jumps over the lazy dog", "414fa339",
+         "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12",
+         "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
         // Three whole blocks and a few bytes: the figures carry across the blocks.
         {std::string(3 * 1048576 + 5, 'a'), "5af7c14d", "33a0516d6d0d05685d894c3fa78542ddee5aa522",
          "aff2c7498aae939dfb2fb1dc6c0c83fa3708b069428e51338801af7f5dc2bf0f"},
@@ -179,11 +231,10 @@
         EXPECT_EQ(Sha256Text(checksums->Sha256), c.Sha256);
         // One call per 1 MiB read, rounded up: 0 calls for the empty file, 1 for nine bytes, 4 for
         // 3 MiB and 5 bytes.
-        EXPECT_EQ(steps.size(), (c.Content.size() + 1048575) / 1048576);
-        if (!steps.empty()) {
-            // The last call reports the whole file as done.
-            EXPECT_EQ(steps.back(), c.Content.size());
-        }
+        EXPECT_EQ(steps.size(), (c.Content.size() + ReadBlock - 1) / ReadBlock);
+        // Each call before the last adds one whole block; the last reports the whole file as done.
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], std::min((i + 1) * ReadBlock, c.Content.size())) << i;
     }
 }
 
@@ -193,23 +244,30 @@
 {
     if (RunCommand({"sh", "-c", "command -v sha256sum"}).Status != 0)
         GTEST_SKIP() << "sha256sum is not installed";
-    // 54 and 55..130 straddle the 56-byte padding limit and the 64- and 128-byte block ends; the
-    // large lengths fall just before, on and past a 1 MiB read.
-    std::vector<size_t> lengths = {1, 3, 54, 1048575, 1048576, 1048577 + 64};
-    for (size_t length = 55; length <= 130; ++length)
-        lengths.push_back(length);
-    for (size_t length : lengths) {
+    CompareWithProgram("sha256sum", 64,
+                       [](const TChecksums& c) { return Sha256Text(c.Sha256); });
+}
+
+// SHA-1 has the same 64-byte block and 56-byte padding limit, so it is held to the same lengths.
+TEST_F(FileChecksums, Sha1IsWhatSha1sumPrints)
+{
+    if (RunCommand({"sh", "-c", "command -v sha1sum"}).Status != 0)
+        GTEST_SKIP() << "sha1sum is not installed";
+    CompareWithProgram("sha1sum", 40, [](const TChecksums& c) { return Sha1Text(c.Sha1); });
+}
+
+// The CRC-32 is compared with the bit-by-bit computation, which needs no other program.
+TEST_F(FileChecksums, Crc32IsWhatTheBitwiseComputationGives)
+{
+    // The reference first has to give the known figure of "123456789" itself.
+    ASSERT_EQ(BitwiseCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    for (size_t length : BoundaryLengths()) {
         SCOPED_TRACE(length);
-        // The length also serves as the second argument, so each file holds different bytes.
         const std::vector<uint8_t> bytes = PseudoRandomBytes(length, length);
         const auto file = File("f", std::string(bytes.begin(), bytes.end()));
-        const TCommandResult printed = RunCommand({"sha256sum", file.string()});
-        ASSERT_EQ(printed.Status, 0) << printed.Output;
-        // Neither a progress callback nor an error text is given; the call takes nullptr for both.
         const auto checksums = plugins::FileChecksums(file, nullptr, nullptr);
         ASSERT_TRUE(checksums.has_value());
-        // sha256sum prints the 64 hex digits first, then the file name.
-        EXPECT_EQ(Sha256Text(checksums->Sha256), printed.Output.substr(0, 64));
+        EXPECT_EQ(checksums->Crc32, BitwiseCrc32(bytes));
     }
 }
 
@@ -233,18 +291,42 @@
 TEST_F(FileChecksums, StoppedOrUnreadable)
 {
     const auto file = File("big", std::string(3 * 1048576, 'x'));
-    int calls = 0;
-    std::string error = "stale";
-    // The callback answers true on its first call (calls becomes 1) and false on its second, so
-    // reading stops after the second 1 MiB block and no checksums come back.
-    EXPECT_FALSE(plugins::FileChecksums(
-                     file, [&](uint64_t, uint64_t) { return ++calls < 2; }, &error)
-                     .has_value());
-    EXPECT_EQ(calls, 2) << "stops right after the answer";
-    EXPECT_EQ(error, "") << "a stop is no error";
+    std::string error;
+    // The callback answers false on its first or on its second call, so reading stops after that
+    // many of the file's three blocks and no checksums come back.
+    for (size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        size_t calls = 0;
+        uint64_t reached = 0;
+        error = "stale";
+        EXPECT_FALSE(plugins::FileChecksums(
+                         file,
+                         [&](uint64_t done, uint64_t) {
+                             reached = done;
+                             return ++calls < stopAt;
+                         },
+                         &error)
+                         .has_value());
+        EXPECT_EQ(calls, stopAt) << "stops right after the answer";
+        EXPECT_EQ(reached, stopAt * ReadBlock);
+        EXPECT_EQ(error, "") << "a stop is no error";
+    }
 
     // A missing file also gives no checksums, but this time the error text carries a reason.
     EXPECT_FALSE(plugins::FileChecksums(dir / "missing", nullptr, &error).has_value());
+    EXPECT_NE(error, "");
+    // It has no block to report, so a callback is never asked.
+    error.clear();
+    bool asked = false;
+    EXPECT_FALSE(plugins::FileChecksums(
+                     dir / "missing",
+                     [&](uint64_t, uint64_t) {
+                         asked = true;
+                         return true;
+                     },
+                     &error)
+                     .has_value());
+    EXPECT_FALSE(asked);
     EXPECT_NE(error, "");
 }
 
@@ -267,7 +349,17 @@
         {"  CBF43926\n", true},
         {"000102030405060708090a0b0c0d0e0f10111213", true},
         {"00010203 04050607 08090A0B 0C0D0E0F 10111213", true},
+        {"CbF43926", true},
         {"cbf43927", false},
+        {"dbf43926", false},
+        {"cbf4392", false},
+        {"cbf439260", false},
+        // The SHA-1 with a digit changed, one short, and one longer, which is also how the SHA-256
+        // begins: a prefix of a figure is not the figure.
+        {"000102030405060708090a0b0c0d0e0f10111212", false},
+        {"100102030405060708090a0b0c0d0e0f10111213", false},
+        {"000102030405060708090a0b0c0d0e0f1011121", false},
+        {"000102030405060708090a0b0c0d0e0f101112131", false},
         // The SHA-256 of the figures below, upper case with spaces as some pages print it.
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", true},
         {"00010203 04050607 08090A0B 0C0D0E0F 10111213 14151617 18191A1B 1C1D1E1F", true},
@@ -277,10 +369,29 @@
         {"   ", false},
     };
     // A text matches when, case and spaces aside, it equals the hex of any one of the three
-    // figures; an extra leading digit, a changed last digit or blank text matches none.
+    // figures; a text with a digit changed, missing or extra, or a blank one, matches none.
     for (const auto& c : cases)
         EXPECT_EQ(MatchesChecksum(checksums, c.Expected), c.Match) << c.Expected;
 }
 
+// A figure has its full width however small its value, and only the full width matches.
+TEST(Checksums, LeadingZerosBelongToTheText)
+{
+    TChecksums checksums;
+    checksums.Crc32 = 0xA;
+    checksums.Sha1.back() = 0x0B;
+    checksums.Sha256.back() = 0xFC;
+    const std::string crc = std::string(7, '0') + "a";
+    const std::string sha1 = std::string(39, '0') + "b";
+    const std::string sha256 = std::string(62, '0') + "fc";
+    EXPECT_EQ(Crc32Text(checksums.Crc32), crc);
+    EXPECT_EQ(Sha1Text(checksums.Sha1), sha1);
+    EXPECT_EQ(Sha256Text(checksums.Sha256), sha256);
+    for (const std::string& text : {crc, sha1, sha256})
+        EXPECT_TRUE(MatchesChecksum(checksums, text)) << text;
+    for (const char* text : {"a", "b", "fc"})
+        EXPECT_FALSE(MatchesChecksum(checksums, text)) << text;
+}
+
 } // namespace
 } // namespace mv::test
